Sparse accessors in a binary glTF model are read as if their sparse part did not exist. An accessor without a buffer view comes out as all zeros, and one with a view keeps its base values, although the file says that some elements are to be replaced. The model still loads and gives no reason, so wrong geometry or animation goes unnoticed. Loading should apply the replacements for every accessor the loader reads. A file whose sparse part is inconsistent, such as one replacing an element the accessor lacks, should be refused with a reason.

The function floats turns an accessor into a flat vector of floats. It sizes out with zeros from a.count, returns straight away when a.bufferView is negative, and otherwise copies each element from the view and returns true. Neither exit looks at a.sparse, although tinygltf parses that part into the accessor. The comment "all zeros, as glTF defines" is therefore only half the rule: glTF starts from zeros when there is no view, and then applies the sparse replacements on top.

Take a VEC3 float accessor with a count of 4, no buffer view, and a sparse part that replaces element 2 with (1, 2, 3). The present lines give twelve zeros and report success. With the replacements applied, out[6], out[7] and out[8] become 1, 2 and 3, and the other nine floats stay zero. Similarly, a scalar accessor whose view holds 0, 1, 2, 3 and whose sparse part sets element 3 to 9 gives 0, 1, 2, 3 today, and should give 0, 1, 2, 9. The silence is the worst part, because the caller has no sign that the data is wrong.

I could refuse sparse accessors with an error, which would at least be honest. However, they are an ordinary part of glTF 2.0, and the loader is meant to take files from an artist's tool as well as from the generator. Reading them needs little code, since value already converts a component of any supported type. I put the work in replace_sparse and call it from both exits of floats, so whatever is read through floats gets the replacements without its caller knowing about them.

The sparse part consists of two packed blocks: a list of element numbers, and the same number of elements in the accessor's own type. Neither block uses a stride, so the strided range check in floats does not fit them well. A small helper, packed, finds the view and its buffer, checks that the requested bytes lie inside both, and returns a pointer to them or null. It compares by subtracting from lengths it has already checked. A negative offset that turns into a huge unsigned number therefore fails the comparison and does not wrap around. I leave the existing check for ordinary data as it is, so its error texts do not change.

The element numbers need some care. Running them through value would turn them into floats, and a float cannot hold every 32-bit integer above 16777216. I copy them into a zeroed std::uint32_t with memcpy instead, using the width of the index type. This relies on a little-endian machine, as the values in the file are little-endian. Only the three unsigned types that glTF allows for these indices are accepted, because a float or a signed number would otherwise be reinterpreted as some unrelated element.

Inconsistent files are refused through fail, in keeping with the rest of the reader. A sparse count larger than a.count is an error, and converting it to std::size_t first means that a negative count is caught by the same comparison. Blocks that do not fit their views are an error, and so is an element number at or past a.count: with a count of 4, element 4 is refused while element 3 is accepted. A sparse count of zero replaces nothing, so it returns true before the block views are examined.

An accessor without a sparse part leaves replace_sparse at its first line with out untouched, so models that do not use the feature read as before. The visible difference for callers of load_model is that sparse models get the values they describe, or a null model with a reason when the sparse part is broken. The comment on floats and the opening comment of the file should both mention sparse data, since each describes how accessors are read.

A test should build a small glb in memory and pass it to load_model. One case should replace a position in an accessor without a view, and another a position in an accessor with base data, each also checking a neighbouring vertex that must keep its value. Byte, short and int indices are worth covering because their widths differ. For refusals, an element number equal to the accessor's count and a values block that runs past its view should both give a null model and a non-empty error.

@@ -1,4 +1,4 @@
-// Binary glTF through tinygltf: accessors read with their strides and component types,
+// Binary glTF through tinygltf: accessors read with strides, component types and sparse parts,
 // every index checked against what it points into, so a broken file is refused with its
 // reason instead of read out of bounds. Pictures are decoded by the engine's own decoder.
 #define TINYGLTF_IMPLEMENTATION
@@ -103,8 +103,20 @@
     }
   }
 
-  // Every element of accessor `index`, `want` components each; false (with `error`) when
-  // the accessor does not fit its buffer or has another shape.
+  // The first of `length` packed bytes at `offset` in view `view`; null when the view is missing
+  // or they do not fit in it.
+  const unsigned char* packed(int view, std::size_t offset, std::size_t length) const {
+    if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) return nullptr;
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(view)];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
+    const std::vector<unsigned char>& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+    if (v.byteLength > data.size() || v.byteOffset > data.size() - v.byteLength) return nullptr;
+    if (length > v.byteLength || offset > v.byteLength - length) return nullptr;
+    return data.data() + v.byteOffset + offset;
+  }
+
+  // Every element of accessor `index`, `want` components each, with its sparse replacements
+  // applied; false (with `error`) when the accessor does not fit its buffer or has another shape.
   bool floats(int index, int want, std::vector<float>& out) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size()))
       return fail("no accessor " + std::to_string(index));
@@ -117,7 +129,8 @@
     if (size == 0)
       return fail("accessor " + std::to_string(index) + " has an unknown component type");
     out.assign(a.count * static_cast<std::size_t>(n), 0.0f);
-    if (a.bufferView < 0) return true;  // all zeros, as glTF defines
+    // Without a view the elements start as all zeros, as glTF defines.
+    if (a.bufferView < 0) return replace_sparse(a, index, out);
     if (a.bufferView >= static_cast<int>(m.bufferViews.size()))
       return fail("accessor " + std::to_string(index) + " names a missing view");
     const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -144,6 +157,40 @@
         out[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)] =
             value(&data[start + i * stride + static_cast<std::size_t>(c * size)], a.componentType,
                   a.normalized);
+    return replace_sparse(a, index, out);
+  }
+
+  // Overwrites the elements named by the accessor's sparse part: a packed list of element numbers
+  // and as many packed elements of the accessor's own type.
+  bool replace_sparse(const tinygltf::Accessor& a, int index, std::vector<float>& out) {
+    if (!a.sparse.isSparse || a.sparse.count == 0) return true;
+    const std::string name = "accessor " + std::to_string(index);
+    const std::size_t count = static_cast<std::size_t>(a.sparse.count);
+    if (count > a.count) return fail(name + " replaces more elements than it has");
+    const int type = a.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+      return fail(name + " has sparse indices of a wrong type");
+    const std::size_t width = static_cast<std::size_t>(component_size(type));
+    const std::size_t n = static_cast<std::size_t>(components(a.type));
+    const std::size_t size = static_cast<std::size_t>(component_size(a.componentType));
+    const unsigned char* numbers =
+        packed(a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset),
+               count * width);
+    const unsigned char* values =
+        packed(a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset),
+               count * n * size);
+    if (!numbers || !values) return fail(name + " has sparse data outside its views");
+    for (std::size_t i = 0; i < count; ++i) {
+      // Kept as an integer, since a float cannot hold every 32-bit number. The file is
+      // little-endian, so a narrow number fills the low bytes.
+      std::uint32_t element = 0;
+      std::memcpy(&element, numbers + i * width, width);
+      if (element >= a.count) return fail(name + " replaces an element it lacks");
+      for (std::size_t c = 0; c < n; ++c)
+        out[element * n + c] = value(values + (i * n + c) * size, a.componentType, a.normalized);
+    }
     return true;
   }
 
